The clock face fit test only checks that the time and the date fall inside their boxes. For locales that are not marked as fitting at the label's own size, it therefore passes however small the text is drawn, even where the text would have fitted unshrunk. Please make it fail when a text that fits at the label's own size is shrunk, and when a shrunk text could have been one pixel larger. It should also fail if a label stays small once a text that fits replaces one that did not. The existing checks must stay.

The fault is in the test's own logic. For each label it takes the size the mirror chose, measures the caption at that size, and expects the width and height to be no greater than the box. Both EXPECT_LE checks are upper bounds on the space taken, and a smaller font always helps to satisfy them. The only check on the size itself is the EXPECT_EQ against the label's own size, and it runs only where fits_at_own_size is true.

That leaves locales such as en_US, ko_KR, zh_TW and hi_IN, which carry false, without any lower limit. Suppose a label's own size is 59 pixels and the largest size at which its caption fits is 48. The mirror should answer 48. If a regression made it answer 12, the caption would take far less than the box, both EXPECT_LE checks would hold, the flagged branch would be skipped, and the test would pass with a barely readable clock.

The same gap hides a second mistake. The flag describes a whole locale, while the test looks at two labels and several instants. In a locale marked false, the date may well fit at its own size even though the time does not. If the mirror shrank that date from 32 pixels to 20 for no reason, the present lines would accept it, although the comment at the top promises that a text that fits keeps the label's own size.

The rule I want to pin down is the one the fitting code documents: the own size where the text fits, otherwise the largest smaller size at which the whole of it fits. The test already has what it needs to check this, because the measuring surface answers for any font size. So I ask it whether the caption fits at the label's own size. If it does, the chosen size must equal the own size. If it does not, the chosen size must be smaller, and the caption at one pixel more must not fit.

With the example above, an answer of 48 passes, since 48 fits and 49 does not. An answer of 12 now fails, because the caption at 13 pixels still fits. When the chosen size is just one pixel below the own size, one pixel more is the own size itself, which has already been found not to fit, so the boundary is consistent. Checking only the neighbouring size is also safer than scanning every size in between: word breaking can make fitting slightly irregular as the size changes, and a search that halves its range would still end beside a size that does not fit.

I considered writing the expected pixel size for each locale into LocaleCase instead. That would tie the test to the exact fonts installed, because a stand-in face has different widths from the face the labels ask for. Changing the false entries to a claim that something must shrink has the same weakness. Measuring keeps the expectation correct for whichever face is in use. The flag remains useful as an independent statement about the locales known to fit, so its check stays as it is, and I reword its comment to say that for other locales the test measures.

There is also a question of state. The mirror remembers its fitted size per label, and that answer must be dropped when the text changes. The loop gives the same labels one instant after another, but nothing guarantees that a text that does not fit is followed by one that does. In a locale where everything fits, the labels never shrink at all, so a stale small size would go unnoticed there.

I therefore want a separate case that forces that sequence in each locale. It gives each label its own caption twice, separated by a blank, which should need a second line that neither box has room for at the label's own size, and it expects a smaller size. Then it sets the single digit 9, which is one short line, and expects the own size again. Building the long text from the first instant keeps each locale's own characters in the case.

Both tests need the captions for an instant and the label's own size in pixels, and the existing one also needs the fit question, so these become small members of the fixture. The fit question uses the same comparison as the existing checks, less than or equal in both directions, so a text that exactly fills its box counts as fitting. In the new case I read the pixel size straight from each answer and keep nothing else, since the returned text is a view into a caption that the next SetCaption replaces.

Nothing in the program changes, only what the test demands of it. The existing width and height checks and their messages stay, and the new failures in the existing test reuse the same description, with two of them adding which rule was broken. The comment at the top should state the stronger promise, because it is the first thing someone reads when one of these checks fails.

@@ -1,6 +1,7 @@
 // The whole time and the whole date with its weekday show in their labels in every locale:
-// a text that the label's own size would cut off is drawn smaller, and one that fits keeps the
-// label's own size. Measured in the labels' faces on a real (virtual) display.
+// a text that the label's own size would cut off is drawn at the largest smaller size that shows
+// the whole of it, and one that fits keeps the label's own size, also after one that did not.
+// Measured in the labels' faces on a real (virtual) display.
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 
 struct LocaleCase {
   const char* locale;
-  bool fits_at_own_size;  // nothing may change for it
+  // Both texts are known to fit, so nothing may change for it; for the other locales the test
+  // measures whether they do.
+  bool fits_at_own_size;
 };
 
 // One display, with its fonts, for all the locales: Xft keeps what it knows of a display after
@@ -105,6 +108,20 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+  // Gives the labels the clock's texts for `instant` in the locale under test.
+  void ShowInstant(const Instant& instant) {
+    form_.time.SetCaption(TimeText(instant.time));
+    form_.date.SetCaption(DateText(instant.date) + u" " +
+                          Text(sign::WeekdayNames[Weekday(instant.date) - 1]));
+  }
+  // The label's own font size in pixels.
+  int OwnPixels(const Label& label) const { return scale_.FontPixels(label.Font().points); }
+  // Whether the label's whole caption falls inside `box` at a font size of `pixels`.
+  bool Fits(const Label& label, int pixels, const view::PixelRect& box) {
+    const view::PixelSize taken = surface_.MeasureLabel(label, label.Caption(), pixels, box.w);
+    return taken.w <= box.w && taken.h <= box.h;
+  }
+
   static SharedDisplay* shared_;
   X11Text& text_ = shared_->text;
   const DisplayScale scale_;
@@ -118,9 +135,7 @@
 
 TEST_P(ClockFaceFit, TheWholeTimeAndDateFallInsideTheirBoxes) {
   for (const Instant& instant : kInstants) {
-    form_.time.SetCaption(TimeText(instant.time));
-    form_.date.SetCaption(DateText(instant.date) + u" " +
-                          Text(sign::WeekdayNames[Weekday(instant.date) - 1]));
+    ShowInstant(instant);
     for (const Label* label : {&form_.date, &form_.time}) {
       const view::LabelText shown = mirror_.TextOf(*label);
       const view::PixelRect box = shown.box;
@@ -132,10 +147,31 @@
                                std::to_string(box.h);
       EXPECT_LE(taken.w, box.w) << what;
       EXPECT_LE(taken.h, box.h) << what;
+      const int own_pixels = OwnPixels(*label);
       if (GetParam().fits_at_own_size) {
-        EXPECT_EQ(pixels, scale_.FontPixels(label->Font().points)) << what;
+        EXPECT_EQ(pixels, own_pixels) << what;
+      }
+      // A tiny text falls inside any box, so the size must also be no smaller than it has to be.
+      if (Fits(*label, own_pixels, box)) {
+        EXPECT_EQ(pixels, own_pixels) << what << ", but it fits at the label's own size";
+      } else {
+        EXPECT_LT(pixels, own_pixels) << what;
+        EXPECT_FALSE(Fits(*label, pixels + 1, box)) << what << ", but it fits one pixel larger";
       }
     }
+  }
+}
+
+// The mirror remembers the size it fitted for a label; a new text must not inherit it.
+TEST_P(ClockFaceFit, ATextThatFitsGetsTheOwnSizeBackAfterOneThatDoesNot) {
+  ShowInstant(kInstants[0]);
+  for (Label* label : {&form_.date, &form_.time}) {
+    const int own_pixels = OwnPixels(*label);
+    // Twice the text needs a second line, which neither box has room for at the own size.
+    label->SetCaption(label->Caption() + u" " + label->Caption());
+    EXPECT_LT(mirror_.TextOf(*label).pixels, own_pixels) << ToUtf8(label->Caption());
+    label->SetCaption(u"9");
+    EXPECT_EQ(mirror_.TextOf(*label).pixels, own_pixels) << ToUtf8(label->Caption());
   }
 }
 
